The statistics block at the end of a generated item description does not read like a real item. Its lines are picked with repeats, so one block often gives the same statistic two or three times, in random order, and each statistic has a single possible value in all the generated text. Each block should list different statistics in a fixed order, with values that belong to one weapon and vary between descriptions. For a given seed or count, the names, spoken lines and description prose should stay as they are today; only the statistics blocks may change.

A description ends with the heading STATISTICS, a blank line and a run of statistics lines. The number of lines is 3 + Pick(5), so 3 to 7, and each line comes from kStatLines[Pick(kStatLines.size())]. That table has eight complete lines, and nothing remembers which of them the block already holds. This is drawing with replacement, and it is the cause of the repeats.

Repeats are the normal case here. With three lines, the chance that all differ is 8·7·6 out of 512, about 66 percent. With seven lines it falls to about 2 percent. Averaged over the five equally likely lengths, roughly 73 percent of blocks say something twice. The order is random too, so "Requires" can come before "Damage".

The second weakness is in the table itself. Each entry joins a label and its value, so "Weight" is always 4 and "Damage" is always 1D8. These texts stand in for item texts in benchmarks and checks elsewhere in the program. Input whose statistics are always copied from the same eight lines is more uniform than the descriptions it imitates, and that probably matters most wherever repeated content affects the work being measured.

The obvious repair for the values is a short list per label with an independent pick from each. I decide against it, because it would produce a Mace that deals slashing damage or a Two-Handed Sword that is one-handed. Today's eight lines at least agree with each other, since they all describe one long sword. So I split the table into kStatLabels and kWeapons, where each weapon row holds one value per label in the same order. A block picks one row and reads all its values from it. The first row keeps today's long sword values.

The main constraint is the random sequence. MakeGameStrings uses one Writer for a whole list of strings, so a block that takes more or fewer draws than now would shift every string after it. Names and spoken lines that have nothing wrong with them would then change. Today a block takes one draw for its length and one per line, and I want to keep exactly that count.

Choosing a weapon must therefore not cost a draw of its own. I take the length from the remainder of the first draw by 5, as Pick(5) does now, and the weapon from the quotient, modulo the eight rows. The length for a given seed is then the same as today, and every combination of length and weapon is practically equally likely. This needs the raw number, so a small Draw function returns it and Pick is expressed through it. Pick gives the same results as before, because the twister's values fit in 32 bits.

For different lines I use a partial shuffle. An array holds the label indices 0 to 7, and step k swaps place k with a place chosen by Pick(8 - k) from those not yet settled. Each step costs one draw and cannot choose an index twice. Redrawing until an unused line turns up would also avoid repeats, but it takes an unpredictable number of draws and breaks the constraint above. Sorting the first n indices afterwards puts the lines in label order without touching the generator.

Take raw draws of 0, 5, 5 and 5 for a block. Now, the first gives three lines, and each following draw selects index 5, so the block is "Proficiency Type:  Long Sword" three times. With the new code the first draw gives three lines and row 0, the long sword. The shuffle settles indices 5, 6 and 7, so the block reads "Proficiency Type:  Long Sword", "Type:  one-handed" and "Requires:  10 Strength".

A longer case is 17, 3, 0, 3, 6, 0. The remainder of 17 by 5 is 2, so both versions write five lines. Today they are weight, damage, weight, type and damage, with the fixed values. In the new version the quotient is 3, which is the mace row. The settled indices are 3, 1, 5, 4 and 0, and after sorting the block reads Damage 1D6 +1, THAC0 +2 bonus, Weight 8, Speed Factor 7 and Proficiency Type Mace. Both versions use six draws.

The edges are small. The last swap of a seven-line block calls Pick(2), so Pick never receives zero. A block longer than the label list would break the shuffle, so a static_assert ties the maximum length to the number of labels. The layout stays the same as well: the heading is followed by a blank line, and the text ends without a newline. I get that by writing the newline before each line, which makes the final pop_back unnecessary. The opening comment speaks of eight statistics lines and has to describe the weapon table instead.

Callers keep the same functions and arguments, but MakeItemDescription returns different text for a seed, and the descriptions inside MakeGameStrings differ too. Their byte counts move a little because the values vary in length. Benchmark figures taken before and after are therefore not strictly comparable wherever descriptions are part of the input. I accept that, since the text cannot become more realistic and remain identical.

A test can work through MakeItemDescription over a range of seeds. It should split off the text after the heading and check for 3 to 7 lines, with no label repeated, labels in the fixed order and no trailing newline. It should also check that all values in a block fit at least one common weapon. The draw count deserves its own check: for a fixed count, the names and spoken lines from MakeGameStrings must equal those produced today, which would catch any later change that takes an extra draw.

@@ -1,15 +1,18 @@
 /*
  * Builds repeatable filler text for the benchmarks. A Writer wraps a Mersenne Twister and
  * assembles names, sentences, spoken lines and item descriptions from a fixed 64-word vocabulary
- * and eight statistics lines. MakeGameStrings seeds one Writer with the count and uses the same
- * generator to pick each string's kind and its contents, so a given count always replays the same
- * sequence of draws.
+ * and a table of eight weapons' statistics. MakeGameStrings seeds one Writer with the count and
+ * uses the same generator to pick each string's kind and its contents, so a given count always
+ * replays the same sequence of draws.
  */
 #include "dialogue_generator.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace varnelle::bench {
 namespace {
@@ -24,16 +27,32 @@
     "blessed", "cursed", "fire",    "frost",  "shadow", "light",  "old",     "king",
     "lost",    "hero",   "journey", "legend", "many",   "once",   "hand",    "who"};
 
-constexpr std::array<std::string_view, 8> kStatLines = {
-    "Damage:  1D8",      "THAC0:  +1 bonus",      "Damage type:  slashing",
-    "Weight:  4",        "Speed Factor:  5",      "Proficiency Type:  Long Sword",
-    "Type:  one-handed", "Requires:  10 Strength"};
+// What stands before each value in a statistics block, in the order that a block lists them.
+constexpr std::array<std::string_view, 8> kStatLabels = {
+    "Damage:  ",       "THAC0:  ",            "Damage type:  ", "Weight:  ",
+    "Speed Factor:  ", "Proficiency Type:  ", "Type:  ",        "Requires:  "};
+
+// One weapon's values, one for each label and in the order of kStatLabels.
+using WeaponStats = std::array<std::string_view, kStatLabels.size()>;
+
+constexpr std::array<WeaponStats, 8> kWeapons = {{
+    {"1D8", "+1 bonus", "slashing", "4", "5", "Long Sword", "one-handed", "10 Strength"},
+    {"1D10", "+2 bonus", "slashing", "15", "10", "Two-Handed Sword", "two-handed", "14 Strength"},
+    {"1D4", "+1 bonus", "piercing", "1", "2", "Dagger", "one-handed", "3 Strength"},
+    {"1D6 +1", "+2 bonus", "crushing", "8", "7", "Mace", "one-handed", "10 Strength"},
+    {"1D8", "+3 bonus", "piercing", "5", "6", "Spear", "two-handed", "5 Strength"},
+    {"1D8", "+1 bonus", "slashing", "7", "7", "Axe", "one-handed", "11 Strength"},
+    {"1D6", "+2 bonus", "crushing", "4", "4", "Quarterstaff", "two-handed", "5 Strength"},
+    {"1D6 +2", "+3 bonus", "crushing", "13", "8", "Flail", "one-handed", "13 Strength"},
+}};
 
 class Writer {
  public:
   explicit Writer(uint32_t seed) : rng_(seed) {}
+  // The generator's next number as it comes, for a caller that takes two choices from one draw.
+  uint32_t Draw() { return static_cast<uint32_t>(rng_()); }
   // n must be nonzero, or the modulo divides by zero.
-  uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
+  uint32_t Pick(uint32_t n) { return Draw() % n; }
 
   std::string Words(uint32_t n, bool capital) {
     std::string out;
@@ -56,6 +75,36 @@
     out.pop_back();
     return out;
   }
+  // The statistics block of one weapon: 3 to 7 different lines, in the order of kStatLabels.
+  std::string Statistics() {
+    constexpr uint32_t kLabels = kStatLabels.size();
+    constexpr uint32_t kMinLines = 3;
+    constexpr uint32_t kMaxLines = 7;
+    constexpr uint32_t kLengths = kMaxLines - kMinLines + 1;
+    static_assert(kMaxLines <= kLabels, "a block cannot have more lines than there are labels");
+
+    // One draw settles both the length and the weapon, and each line takes one more. Another number
+    // of draws here would change every string that the same Writer makes afterwards.
+    const uint32_t draw = Draw();
+    const uint32_t n = kMinLines + draw % kLengths;
+    const WeaponStats& weapon = kWeapons[draw / kLengths % kWeapons.size()];
+
+    // Shuffles only the first n places, which picks n different labels, and then puts those back
+    // into the order of the table.
+    std::array<uint32_t, kLabels> order{};
+    std::iota(order.begin(), order.end(), 0u);
+    for (uint32_t k = 0; k < n; ++k) std::swap(order[k], order[k + Pick(kLabels - k)]);
+    std::sort(order.begin(), order.begin() + n);
+
+    // Each line brings the newline before it, so the block ends on text.
+    std::string out = "STATISTICS:\n";
+    for (uint32_t k = 0; k < n; ++k) {
+      out += '\n';
+      out += kStatLabels[order[k]];
+      out += weapon[order[k]];
+    }
+    return out;
+  }
   // Paragraphs and a statistics block, as an item describes itself.
   std::string Description() {
     std::string out;
@@ -66,13 +115,7 @@
       out.back() = '\n';
       out += '\n';
     }
-    out += "STATISTICS:\n\n";
-    for (uint32_t n = 3 + Pick(5); n > 0; --n) {
-      out += kStatLines[Pick(kStatLines.size())];
-      out += '\n';
-    }
-    // Drops the last statistics line's newline, so the description ends on text.
-    out.pop_back();
+    out += Statistics();
     return out;
   }
 
